A transform that is flattened along an axis loses its orientation whenever it is decomposed from a matrix. A mirrored transform with a zero scale component comes out of composition or GetRelativeTransform with a rotation that no longer matches its surviving axes, and so does a transform built from a flattened matrix. When mirrored composition leaves a zero scale on all three axes, the composed rotation should be kept, as it is for unmirrored transforms. Shear-free input should still reproduce its matrix, and a matrix with no axes left should give the identity rotation. Ordinary transforms must keep their current results up to rounding.

FromMatrixWithDesiredScale takes the length of each of the first three rows of M as the scale, applies the desired sign to the row, and hands the signed rows to FQuat. That works as long as all three rows have a direction. If a scale component is zero, the matching row is zero as well, and FQuat receives a matrix that is not a rotation. The existing comment promises a proper rotation and an exact reproduction of M when there is no shear, and neither holds in that case.

This is reachable from ordinary use. operator* takes the matrix path as soon as either scale has a negative component, and it does not check for zeros. GetRelativeTransform checks that Other has no zero component, but says nothing about a zero in this transform's own scale. SetFromMatrix accepts any matrix, and a flattened one has a determinant of zero, so it simply counts as unmirrored there.

Take a transform with a yaw of 90 degrees and Scale3D (-1, 1, 0), multiplied by the identity. The rows of M are (0, -1, 0), (-1, 0, 0) and (0, 0, 0). After the signs are applied, the present code passes (0, 1, 0), (-1, 0, 0) and a zero row to FQuat. A usual trace-based conversion reads a trace of 0 where the real rotation has 1, so the result is probably a yaw of about 127 degrees. The X and Y axes, which were perfectly well known, then point the wrong way.

The missing direction does not have to be guessed, because in a proper rotation each axis is the cross product of the next two in cyclic order. In the example, (0, 1, 0) ^ (-1, 0, 0) gives (0, 0, 1), so the three rows are again the yaw of 90 degrees and the scale stays (-1, 1, 0). Since the signs are applied before the cross product is taken, the rebuilt axis always suits the mirrored rows, whatever sign the zero scale component carries.

With two collapsed rows, one axis is fixed and any turn about it reproduces M equally well. With three, M says nothing about rotation at all. For these cases I want a fallback rotation from the caller, because the caller usually knows more than the matrix does. operator* can pass Other.Rotation * Rotation, which is what its component-wise path already stores. A child with yaw 90 and scale (0, 0, 0) under a parent with scale (-1, 1, 1) then keeps yaw 90, whereas today the three zero rows probably turn into the identity. GetRelativeTransform and Inverse pass the corresponding relative and inverse rotations, and SetFromMatrix has only the matrix, so it passes the identity.

When one axis survives, I keep it and project one of the two other fallback axes onto the plane perpendicular to it. That projection fails if the chosen fallback axis lies along the surviving one, so I pick the candidate with the smaller absolute dot product. Two perpendicular unit vectors cannot both have an absolute dot product above 1/sqrt(2) with the same unit vector, so the remainder is at least about 0.7 long and safe to normalise. The third axis then comes from the same cross product as in the simple case.

A simpler idea is to send every transform with a zero component through the component-wise path of operator*. That would ignore the mirror: with a negative scale in Other, the plain product of the rotations is in general not the rotation of the surviving rows. It would also do nothing for SetFromMatrix, which has no components to fall back on. Repairing the axes inside the shared helper covers all the callers and leaves their branch conditions alone.

The threshold needs some care. GetSafeNormal compares the squared length with its tolerance, and its default of UE_SMALL_NUMBER would drop rows up to 1e-4 long even though their direction is good. I pass the square of UE_SMALL_NUMBER, so a row counts as collapsed only when its length is no more than about 1e-8. That still catches rounding residue around 1e-16, which appears when a rotated axis is flattened by Other. Longer rows are normalised before they reach FQuat, which normalises rows itself according to its declaration, so ordinary results should differ by rounding at most.

Shear remains an approximation. If two surviving rows are parallel, their cross product is zero, so a collapsed third row stays zero and the conversion is no better than today. No FTransform can hold that shape anyway, so I leave it alone. The comment on the helper should limit its promise to shear-free input and explain where the fallback rotation comes in.

Tests should pin the yaw 90, scale (-1, 1, 0) product and check both the rotation and that ToMatrixWithScale matches the matrix product. They should also decompose matrices with one, two and three zero rows and expect a normalised rotation each time, with the identity for three. The zero-scaled child under a mirrored parent should keep its composed rotation, and a relative transform of a flattened child under a mirrored parent should compose back to the child's matrix.

@@ -13,21 +13,59 @@
            std::abs(V.Z) <= UE_SMALL_NUMBER;
 }
 
+// A matrix row whose squared length is no more than this has collapsed: it has no usable direction.
+constexpr double CollapsedSizeSquared = UE_SMALL_NUMBER * UE_SMALL_NUMBER;
+
+// Replaces the zero vectors among Axes so that the three form a proper rotation. One missing axis follows from
+// the other two; when more are missing, Fallback supplies the directions that the remaining axis leaves open.
+void CompleteAxes(FVector (&Axes)[3], const FQuat& Fallback)
+{
+    const FVector FallbackAxes[3] = {Fallback.GetAxisX(), Fallback.GetAxisY(), Fallback.GetAxisZ()};
+    int NumMissing = 0;
+    for (const FVector& Axis : Axes)
+        NumMissing += Axis.IsZero() ? 1 : 0;
+
+    if (NumMissing == 3)
+    {
+        for (int Row = 0; Row < 3; ++Row)
+            Axes[Row] = FallbackAxes[Row];
+    }
+    else if (NumMissing == 2)
+    {
+        const int Kept = !Axes[0].IsZero() ? 0 : (!Axes[1].IsZero() ? 1 : 2);
+        const int Next = (Kept + 1) % 3;
+        const int Last = (Kept + 2) % 3;
+        // At most one of the two can lie along the kept axis; take the one further away from it.
+        const bool bUseNext =
+            std::abs(FallbackAxes[Next] | Axes[Kept]) <= std::abs(FallbackAxes[Last] | Axes[Kept]);
+        const int Pick = bUseNext ? Next : Last;
+        const FVector Along = Axes[Kept] * (FallbackAxes[Pick] | Axes[Kept]);
+        Axes[Pick] = (FallbackAxes[Pick] - Along).GetSafeNormal();
+    }
+
+    for (int Row = 0; Row < 3; ++Row)
+        if (Axes[Row].IsZero())
+            Axes[Row] = (Axes[(Row + 1) % 3] ^ Axes[(Row + 2) % 3]).GetSafeNormal();
+}
+
 // Splits M into scale, rotation and translation, giving each scale axis the sign of DesiredScale's. The
 // callers pass signs whose product has the sign of M's determinant, so the rows left after dividing out the
-// scale form a proper rotation; when M holds no shear the result reproduces M exactly.
-FTransform FromMatrixWithDesiredScale(const FMatrix& M, const FVector& DesiredScale)
+// scale form a proper rotation, once CompleteAxes has rebuilt those that a zero scale collapsed (with
+// FallbackRotation for what M leaves open); when M holds no shear the result reproduces M.
+FTransform FromMatrixWithDesiredScale(const FMatrix& M, const FVector& DesiredScale,
+                                      const FQuat& FallbackRotation)
 {
-    FMatrix Unit = M;
+    FVector Axes[3];
     FVector Scale;
     for (int Row = 0; Row < 3; ++Row)
     {
         const double Sign = DesiredScale[Row] < 0.0 ? -1.0 : 1.0;
-        Scale[Row] = Sign * FVector(M.M[Row][0], M.M[Row][1], M.M[Row][2]).Size();
-        for (int Col = 0; Col < 3; ++Col)
-            Unit.M[Row][Col] *= Sign;
+        const FVector ScaledAxis(M.M[Row][0], M.M[Row][1], M.M[Row][2]);
+        Scale[Row] = Sign * ScaledAxis.Size();
+        Axes[Row] = ScaledAxis.GetSafeNormal(CollapsedSizeSquared) * Sign;
     }
-    return FTransform(FQuat(Unit), M.GetOrigin(), Scale);
+    CompleteAxes(Axes, FallbackRotation);
+    return FTransform(FQuat(FMatrix(Axes[0], Axes[1], Axes[2], FVector::ZeroVector)), M.GetOrigin(), Scale);
 }
 } // namespace
 
@@ -35,7 +73,7 @@
 {
     if (HasNegativeComponent(Scale3D) || HasNegativeComponent(Other.Scale3D))
         return FromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale(),
-                                          Scale3D * Other.Scale3D);
+                                          Scale3D * Other.Scale3D, Other.Rotation * Rotation);
 
     FTransform Result;
     Result.Rotation = Other.Rotation * Rotation;
@@ -48,7 +86,7 @@
 {
     const FVector InvScale = Scale3D.GetSafeReciprocal();
     if (!Scale3D.AllComponentsEqual(UE_SMALL_NUMBER) && !HasZeroComponent(Scale3D))
-        return FromMatrixWithDesiredScale(ToMatrixWithScale().Inverse(), InvScale);
+        return FromMatrixWithDesiredScale(ToMatrixWithScale().Inverse(), InvScale, Rotation.Inverse());
 
     // Uniform scale commutes with the rotation, so the inverse is the inverse rotation and reciprocal scale
     // with the translation that takes Translation back to the origin.
@@ -65,7 +103,8 @@
         !HasZeroComponent(Other.Scale3D))
     {
         return FromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale().Inverse(),
-                                          Scale3D * Other.Scale3D.GetSafeReciprocal());
+                                          Scale3D * Other.Scale3D.GetSafeReciprocal(),
+                                          Other.Rotation.Inverse() * Rotation);
     }
 
     FTransform Result;
@@ -89,7 +128,8 @@
 void FTransform::SetFromMatrix(const FMatrix& InMatrix)
 {
     const double Sign = InMatrix.Determinant() < 0.0 ? -1.0 : 1.0;
-    *this = FromMatrixWithDesiredScale(InMatrix, FVector(Sign, 1.0, 1.0));
+    // The matrix is all there is to go by, so a direction it leaves open is taken from the identity.
+    *this = FromMatrixWithDesiredScale(InMatrix, FVector(Sign, 1.0, 1.0), FQuat::Identity);
 }
 
 FVector FTransform::GetScaledAxis(EAxis::Type Axis) const
